The filter storyboards of a packaged video transition are given no transition duration, so their expressions cannot hold an effect, such as a short flash, to a fixed real length. Package authors need an expression variable named transitionDuration, in milliseconds, on these storyboards. It should hold the duration the transition actually keeps, be there from the moment the storyboards are created, and follow later duration changes.

Today SetDuration notifies the timeline, then stores the match mode and the duration under m_mutex, and does nothing else with the number. LoadPackageFilters gives each new "Storyboard" instance a description file and sets "No Background" and "Stretch Time" to true. Neither function passes the duration on to the storyboards. Since "Stretch Time" probably scales a storyboard's timeline to the transition, an author who wants a 200 ms flash has no number from which to work out the right fraction.

CNvAppFxInstance already has SetExpressionVariable, which is meant for storyboard effects and guarded by the instance's own lock, so I use that and do not rewrite description files. Milliseconds suit package authors, because the sticker animation packages already give their "refDuration" in ms. I pass a double, so a duration that is not a whole number of milliseconds keeps its fraction. A small static helper holds the name and the conversion, so the two places that set the variable cannot drift apart.

Both places are needed. An instance made in LoadPackageFilters starts without the variable, so it gets the value of GetDuration next to its other parameters. Storyboards that already exist are reached from SetDuration. That function belongs to the base class, but the virtual SubEffect gives it a way in: it counts up from index 0 until a null pointer comes back. Only non-null instances enter the list, so the first null marks its end. An audio transition keeps the base SubEffect, which always returns null, so its loop ends at once. I considered linking the storyboards to the main instance with AddLinkedInstance, but I know of no operation that removes a link, so replaced storyboards would stay referenced.

Locking needs some care. SubEffect takes the storyboard mutex and SetExpressionVariable takes the instance's lock, so I end the scope of m_mutex before the loop, and the three locks are never nested there. The value I publish is the clamped one, computed once and used for both the member and the variable. The notification still comes first, so code running inside it sees the old duration and the old variable alike. I still have to check that the engine picks up a changed variable on the next settings fill; the header describes the variables as part of what the instance holds for its effects, so it probably does.

With two storyboards loaded, SetDuration(2000000, 0) today stores 2000000 and leaves both without a variable; afterwards both hold 2000. SetDuration(50000, 0) stores 100000, the minimum, and the variable becomes 100, not 50. Storyboards loaded at the default duration of 1000000 start with 1000. A test should pin down those three values, and also that new storyboards loaded after a duration change start with the current number.

@@ -49,6 +49,13 @@
     return m_matchMode;
 }
 
+// Tells a package filter's storyboard how long the transition lasts. Its expressions read the
+// variable "transitionDuration" in milliseconds; the duration given here is in microseconds.
+static void SetDurationVariable(CNvAppFxInstance* storyboard, int64_t duration)
+{
+    storyboard->SetExpressionVariable("transitionDuration", CNvVariant(double(duration) / 1000.0));
+}
+
 void CNvProjTransition::SetDuration(int64_t duration, int32_t matchMode)
 {
     // Notifies before the lock is taken: std::mutex is not recursive, so a notification that led
@@ -57,10 +64,17 @@
     // the values.
     if (m_track)
         NotifyTimelineChanged(m_track->GetTimeline());
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_matchMode = matchMode;
     // Shorter values, zero and negatives included, are raised to the minimum.
-    m_duration = std::max(duration, kNvMinTransitionDuration);
+    const int64_t keptDuration = std::max(duration, kNvMinTransitionDuration);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_matchMode = matchMode;
+        m_duration = keptDuration;
+    }
+    // Outside the lock, since SubEffect and the instances take locks of their own. The list holds
+    // no null entries, so the first null is its end; an audio transition has none at all.
+    for (int32_t i = 0; CNvComPtr<CNvAppFxInstance> sub = SubEffect(i); ++i)
+        SetDurationVariable(sub.Get(), keptDuration);
 }
 
 CNvProjClip* CNvProjTransition::GetSourceClip() const
@@ -249,6 +263,8 @@
             instance->SetParamString("Description File", package->GetFilterFilePath(i, aspectClass));
             instance->SetParamBool("No Background", true);
             instance->SetParamBool("Stretch Time", true);
+            // Later changes of the duration reach the instance through SetDuration.
+            SetDurationVariable(instance.Get(), GetDuration());
             made.push_back(instance);
         }
     }
